In AutoplayBot, Hold spells out the same press-or-release decision separately for the left and right arrow keys and stores the held states apart from it. State that rule once for both keys so they cannot drift apart, with the same key input as today.

Hold compares left with holdingLeft and right with holdingRight. On a difference it calls Input::KeyDown or Input::KeyUp for the matching arrow, and afterwards it copies both arguments into the two members. Each key therefore needs one long line with a conditional expression used as a statement, plus an assignment two lines further down. The two long lines differ only in names, so a slip such as LeftArrow in the right-hand line would be easy to miss. Forgetting one of the assignments would make the bot repeat a press or lose a release.

The rule belongs to one key: do nothing if it is already as wanted, otherwise press or release it and remember the new state. I put that in a file-local function that takes the KeyCode, the held flag by reference and the wanted state, and Hold calls it once per arrow. A private member function would need a declaration in the header for something that uses nothing of the class except the flag it is given. Folding the two flags into a single direction would also reach the header, and Hold's two independent booleans already suit the job.

The order of key calls stays left first, then right. With holdingLeft true and holdingRight false, Hold(false, true) gives KeyUp(LeftArrow) and then KeyDown(RightArrow) under both the present and the new lines, and the flags end as false and true. Calling Hold(false, true) again feeds nothing in either form, because both flags already match.

One detail does move: holdingLeft is now written before the right key is handled, instead of after both. That would matter only if Input called back into the bot from KeyDown or KeyUp. Input declares events for focus, background and fed frames but none for keys, so this is probably unobservable. A test should pin down the switch from left to right, a repeated call that feeds nothing, and the release of a held key through Hold(false, false).

@@ -17,6 +17,18 @@
 constexpr float DeadZone = 0.15f;
 // How wide a card's threat is on each side of its centre, in heroine widths.
 constexpr float CardReach = 1.1f;
+
+// Presses or releases the key when it is not yet as wanted, and keeps `held` in step;
+// a key already in the wanted state is fed nothing.
+void SetKeyHeld(KeyCode key, bool& held, bool wanted) {
+    if (wanted == held) return;
+    if (wanted) {
+        Input::KeyDown(key);
+    } else {
+        Input::KeyUp(key);
+    }
+    held = wanted;
+}
 
 } // namespace
 
@@ -64,8 +76,6 @@
 void AutoplayBot::OnDisable() { Hold(false, false); }
 
 void AutoplayBot::Hold(bool left, bool right) {
-    if (left != holdingLeft) left ? Input::KeyDown(KeyCode::LeftArrow) : Input::KeyUp(KeyCode::LeftArrow);
-    if (right != holdingRight) right ? Input::KeyDown(KeyCode::RightArrow) : Input::KeyUp(KeyCode::RightArrow);
-    holdingLeft = left;
-    holdingRight = right;
+    SetKeyHeld(KeyCode::LeftArrow, holdingLeft, left);
+    SetKeyHeld(KeyCode::RightArrow, holdingRight, right);
 }
